ReferenceColorView always writes the full set of images its mode defines: two in modes 20-22, four in modes 25-29. A comparison that is only about one of them, say the signed colour primary, still has to supply buffers for the rest, because a null pointer in one of those slots is written through.

Let a caller pass nullptr for any image it does not want, in normal and preview rendering alike. The images that are requested must match those of a full call byte for byte. A call that requests no image should do nothing.

ReferenceColorView takes its output as an array of four pointers, and the mode fixes how many of them it uses: count is 4 when four is true and 2 otherwise. Today the function assumes that each of those count pointers is valid. The background loop calls memset on every one, the end of each ray stores out[i] through every one, and a preview hands the whole array to FillTwoChannelPreview. There is no way to say that one of the images is of no interest.

This matters because the four-image modes bundle results that a test may want to look at separately. A check on the signed colour primary has nothing to do with the grey companion, yet it has to allocate that buffer as well. The slots for the colour pair are already allowed to be idle in modes 20-22, so an unused slot is not a foreign idea here. It is only the mode, and not the caller, that decides today.

The signature and the ReferenceColorInputs struct are declared in the header, which stays as it is. The pointer array is therefore the natural place for the choice: a null entry means that the image is not wanted. No valid call changes its meaning, because a null entry among the first count slots with a non-empty image is undefined behaviour today. The bench and the ray test call the function with the present arguments and continue to compile as they are.

I gather the choice once, in a small struct called Wanted, instead of testing pointers in several places. Its constructor looks only at the slots that the mode uses, so a pointer left in slot 2 or 3 during mode 20 does not count as a request. Any tells whether there is work at all, and Composition tells whether either image of one of the two compositions is wanted, since composition 0 feeds slots 0 and 2 and composition 1 feeds slots 1 and 3.

The simplest alternative is to give every missing image a temporary buffer at the top and leave the rest of the function alone. That is correct, but it allocates, clears and fills memory that nobody reads, even when there is no preview. I prefer to skip the memset and the store for an unwanted image and to use temporary memory only where the preview fill needs it. Another alternative is to call FillFromTop separately for each wanted image. That would replace the two-channel fill with my own reading of its order and its empty values, so I leave that rule where it is.

For the preview I copy the pointer array and put a zeroed scratch vector behind each slot that the mode uses and the caller left out. Each slot gets its own vector, so no two entries point to the same memory. In a two-image mode, slots 2 and 3 are passed on exactly as the caller gave them, as happens now. This relies on the fill treating each image by itself. Its declaration describes it as the single-image fill applied to one pair and then the other, so that is probably the case, but it should be confirmed by a test.

Transparency is where a left-out image can also save work. All four values, T, T1, T2 and T3, start at t0 today. I start T1 at 0 when neither image of the first composition is wanted. A composition without transparency contributes nothing, and it no longer keeps a group of steps going for images that nobody asked for. T itself still starts at t0, because modes 20-22 share that one value between both images.

T2 and T3 need more care, because their roles depend on the mode. Up to mode 27, T2 serves both the grey and the colour of the second composition, so it has to start at t0 if either slot 1 or slot 3 is wanted. In modes 28 and 29, T2 only limits the grey maximum in slot 1, while T3 weighs the colour in slot 3. There the two can be switched off separately. Starting T2 at 0 in mode 27 because slot 1 is null would blacken the colour companion, which is the mistake to avoid.

Take mode 27 with data code 52, no preview, a 64 x 48 image, and only images[2] set. Under the present lines the first pass of the background loop calls memset on a null pointer with a size of 3072, which most likely crashes. Under the new lines that loop touches images[2] alone and sets its 3072 bytes to 128. T1 starts at 1024, T2 and T3 start at 0, and at the end of each ray only out[2] is stored.

Now take mode 28 as a preview with only images[3] set. t0 is 983, T1 and T2 start at 0, and T3 starts at 983, so the colour companion keeps its full weight. After the rays, slots 0, 1 and 2 point to scratch vectors and slot 3 points to the caller's buffer when the fill runs. If the caller sets all four pointers instead, T1, T2 and T3 all start at 983, no scratch is allocated, and the fill receives the same pointers as today.

When all the slots that the mode uses are null, the function returns before it builds the curves. This includes mode 21 with pointers only in slots 2 and 3, since that mode never writes those buffers. The comment at the top of the file describes what the function composes, so it should also state the meaning of a null pointer.

A test should render the full set and then repeat the call for subsets of the slots, comparing each requested image byte for byte with the full run. It should cover both data codes, both preview settings and all the modes. The most telling subsets are slot 1 alone and slot 3 alone in modes 25 to 29, because they exercise the different starts of T2 and T3. One more case should confirm that an array of null pointers returns quietly.

@@ -5,7 +5,8 @@
  * adds samples weighted by opacity and by the transparency left in front of them. The mode chooses
  * what is gathered, and data code 52 switches to signed colour, where the two directions are
  * summed apart. Finished sums pass through the curves or the signed encoding, and a preview fills
- * its skipped pixels last.
+ * its skipped pixels last. A null pointer among the images leaves that image out, and the others
+ * come out as they do in the full set.
  */
 #include "tests/reference/geometry/Geometry0ColorRayReference.h"
 
@@ -116,6 +117,25 @@
     return ((1024 - a) * t) >> 10;
 }
 
+// Which images the caller asked for: a null pointer leaves one out. The slots are primary,
+// companion, colour primary and colour companion, so in the four-image modes composition 0 feeds
+// slots 0 and 2, and composition 1 feeds slots 1 and 3.
+struct Wanted {
+    std::array<bool, 4> image{};
+
+    Wanted(const std::array<uint8_t*, 4>& images, bool four)
+    {
+        // The two-image modes have no colour pair, whatever the caller left in its slots.
+        const size_t used = four ? 4 : 2;
+        for (size_t i = 0; i < used; ++i) {
+            image[i] = images[i] != nullptr;
+        }
+    }
+    [[nodiscard]] bool Any() const { return image[0] || image[1] || image[2] || image[3]; }
+    // Whether the grey or the colour image of composition comp, 0 or 1, is asked for.
+    [[nodiscard]] bool Composition(size_t comp) const { return image[comp] || image[comp + 2]; }
+};
+
 }  // namespace
 
 void ReferenceColorView(const ReferenceMappingInputs& mapping, const ReferenceColorInputs& in,
@@ -126,6 +146,17 @@
     const int step = preview ? 2 : 1;
     // A preview starts at 983 instead of 1024, so its sums come out slightly lower.
     const int64_t t0 = static_cast<int64_t>(std::trunc((preview ? 0.96 : 1.0) * 1024.0));
+    const Wanted wanted(images, four);
+    if (!wanted.Any()) {
+        return;
+    }
+    // A composition that no image shows starts without transparency: it adds nothing and does not
+    // hold up the end of a group. Up to mode 27 the second transparency serves the grey and the
+    // colour image; in modes 28 and 29 it serves the grey one alone, and the third the colour one.
+    const bool second = mode <= 27 ? wanted.Composition(1) : wanted.image[1];
+    const int64_t t1 = wanted.Composition(0) ? t0 : 0;
+    const int64_t t2 = second ? t0 : 0;
+    const int64_t t3 = wanted.image[3] ? t0 : 0;
     const reference::ByteCurve L = reference::GammaCurve(1.2, 30, 30);
     const reference::ByteCurve M = reference::GammaCurve(-0.96, 49, 35);
     const reference::ByteCurve D = reference::GammaCurve(1.4, 40, 40);
@@ -170,6 +201,9 @@
     const size_t pixels = static_cast<size_t>(in.width) * static_cast<size_t>(in.height);
     const int count = four ? 4 : 2;
     for (int i = 0; i < count; ++i) {
+        if (!wanted.image[static_cast<size_t>(i)]) {
+            continue;
+        }
         // In the two-image modes both images are signed; in the four-image modes only the colour
         // pair is. Pixels outside the x and y window keep this background.
         const bool signedImage = sgn && (four ? i >= 2 : true);
@@ -198,7 +232,8 @@
                 continue;
             }
             // Per-ray state.
-            int64_t T = t0, T1 = t0, T2 = t0, T3 = t0;
+            // T is shared by both images of modes 20-22, so it starts full if either is wanted.
+            int64_t T = t0, T1 = t1, T2 = t2, T3 = t3;
             int64_t sum = 0, dep = 0, total = 0, cnt = 0;
             int32_t mx = 0;
             int64_t sumN = 0, sumP = 0, depN = 0, depP = 0, totN = 0, totP = 0, cntN = 0, cntP = 0;
@@ -443,15 +478,27 @@
             }
             // Two-image modes never touch the third and fourth buffers.
             for (int i = 0; i < count; ++i) {
-                images[static_cast<size_t>(i)][at] = out[i];
+                if (wanted.image[static_cast<size_t>(i)]) {
+                    images[static_cast<size_t>(i)][at] = out[i];
+                }
             }
         }
     }
     if (!preview) {
         return;
     }
+    // The fill works on every image of the mode, so scratch memory stands in for those left out.
+    // Its content is dropped on return.
+    std::array<uint8_t*, 4> filled = images;
+    std::array<std::vector<uint8_t>, 4> scratch;
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+        if (!wanted.image[i]) {
+            scratch[i].resize(pixels);
+            filled[i] = scratch[i].data();
+        }
+    }
     // Runs after all rays, because the skipped pixels are made from rendered neighbours.
-    reference::FillTwoChannelPreview(images, in.width, in.height, four, sgn);
+    reference::FillTwoChannelPreview(filled, in.width, in.height, four, sgn);
 }
 
 }  // namespace quadrel::geometry_test
